Two NetObject tests accept results they should reject. When a default flag is cleared, the check on another machine passes whatever CanExistForMachine returns, and the reference write-back check looks at four bytes regardless of packet length. Both should fail on such wrong results, so regressions get noticed.

The check on client 2 in the CanExistForMachine loop is an EXPECT_TRUE over CanExistForMachine(m_World.Client(2)) || c.m_usCleared. As soon as m_usCleared is nonzero, the right-hand side is true and the result for client 2 no longer matters. The comment above it says that the flags apply to every machine, yet those are exactly the cases where the check cannot fail. The check on a written reference has a similar hole: it builds its Bytes from GetData() to GetData() + 4 without consulting the packet's length, so extra bytes after the id go unnoticed, and a short write would be compared against bytes that were never written.

Take a case that clears NETOBJECTFLAG_NETWORKED, which is 0x800. If CanExistForMachine wrongly returned true for client 2, the present expression would be true || 2048 and pass. Comparing the result with c.m_usCleared == 0 expects false there, so the same wrong answer fails. With m_usCleared at 0 the expected value is true, as it effectively is today. For the reference, take the id 999 and suppose Write emitted the four id bytes plus one stray byte: the present range drops the stray byte and passes, while a range up to GetLength() gives five bytes against four and fails.

An exact EXPECT_EQ suits the loop better than skipping the client 2 check when a flag is cleared, because skipping would leave the claim about every machine untested. The same expected value also fits client 1 after ClearExistsFor. That call should reset the per-machine setting and leave the flags alone, so client 1 may have the object again only if no flag was cleared. Checking ExistsFor alone does not show this.

For the write-back, taking the whole packet covers both length and content in one comparison, so a separate length check is unnecessary. A default-constructed Packet should hold no header, which matches Body() returning only the bytes after the header. I also put the cleared flag or the id in the failure messages, since both checks run inside loops. The behaviour under test already follows these rules as far as I can tell, so the sharper checks should pass without any change outside the tests.

@@ -165,12 +165,17 @@
 		pObject->GetFlags().m_usBits &= static_cast<uint16_t>(~c.m_usCleared);
 		pObject->SetExistsFor(pClient, c.m_bExistsFor);
 		EXPECT_EQ(pObject->CanExistForMachine(pClient), c.m_bExpected) << c.m_usCleared << c.m_bExistsFor;
-		// Other machines are unaffected unless a flag was cleared, since the flags apply to every
-		// machine.
-		EXPECT_TRUE(pObject->CanExistForMachine(m_World.Client(2)) || c.m_usCleared) << "other machines keep theirs";
+		// SetExistsFor on client 1 does not touch client 2, while the flags apply to every machine.
+		// So client 2 may have the object exactly when no flag was cleared.
+		const bool bFlagsIntact = c.m_usCleared == 0;
+		EXPECT_EQ(pObject->CanExistForMachine(m_World.Client(2)), bFlagsIntact)
+			<< "other machine, cleared flag " << c.m_usCleared;
 		// ClearExistsFor resets the per-machine setting back to true.
 		pObject->ClearExistsFor();
 		EXPECT_EQ(pObject->ExistsFor(pClient), true);
+		// It does not restore the flags, so a cleared flag still rules the object out.
+		EXPECT_EQ(pObject->CanExistForMachine(pClient), bFlagsIntact)
+			<< "after ClearExistsFor, cleared flag " << c.m_usCleared;
 	}
 }
 
@@ -440,7 +445,9 @@
 		EXPECT_EQ(read.GetId(), c.m_iId);
 		Packet again;
 		ASSERT_TRUE(read.Write(&again));
-		EXPECT_EQ(Bytes(again.GetData(), again.GetData() + 4), CExpected(0).I32(c.m_iId).Body());
+		// The whole packet is compared, so a missing or an extra byte fails as well.
+		Bytes written(again.GetData(), again.GetData() + again.GetLength());
+		EXPECT_EQ(written, CExpected(0).I32(c.m_iId).Body()) << c.m_iId;
 	}
 	Strong<CArgument> pClone = Strong<CArgument>::Adopt(pValue->Clone());
 	EXPECT_EQ(pClone->ToObject(), pElement);
